Utf8ToWin1252 writes '?' for a character that Windows-1252 cannot hold and says nothing about it. In a supplier file or printer stream, that '?' looks the same as a question mark that was really in the text. When a conversion loses characters, leave a diagnostic on stderr saying how many were lost, which came first and where. The converted bytes must stay the same.

Utf8ToWin1252 handles each character in one of three ways. With n equal to 1, or with a code point from 0xA0 to 0xFF, the value goes out as a single byte. Any other code point is looked up in kWin1252High, and a miss becomes '?'. That last step loses data, and the function returns only the string, so the caller gets no sign of it. Looking for '?' in the result afterwards does not help, because an ordinary question mark takes the n == 1 branch and gives the same byte. The loss can only be recognised with certainty inside the loop, at the failed lookup.

I therefore count the losses there, remember the first one, and write one line to stderr after the loop if the count is above zero. Throwing or changing the signature would be stronger, but '?' is the documented result for such characters, and callers rely on getting a string back. One line per call also seems better than one per character, since a text in a foreign script would otherwise produce a line for each letter. The message gives code points and numbers but not the text itself, because supplier data does not belong in a log. I use std::fprintf, which needs only the cstdio header, and I keep no state between calls to suppress repeats. A caller that converts many bad lines therefore gets one message for each of them.

The position needs no counter of its own. Each pass of the loop appends exactly one byte to out, so right after the '?' is appended, out.size() is the 1-based character position, the same numbering that Pos and Copy use. For the same reason, out.size() after the loop is the total number of characters.

Take "5 → 7", where the arrow is U+2192. Today the result is "5 ? 7" and nothing else happens. With the change the result is still "5 ? 7", and stderr gets "Utf8ToWin1252: 1 of 5 characters written as '?', first U+2192 at character 3". The text "ok?" comes back as "ok?" both before and after, with no message, because its question mark is not a loss. The euro sign still becomes 0x80 silently, as it is entry 0 of the table.

Two less obvious inputs also reach the failed lookup. A two-byte U+0081 is not in the table, since that slot holds 0, so it becomes '?' and is now reported as U+0081. A multibyte sequence that decodes to zero is kept from matching the unassigned entries by the cp != 0 test, and that test has to survive the split of the conditional expression. A test should capture stderr and pin the count, the first code point and its position for a text with two losses, and check that stderr stays empty for "ok?" and for the euro sign. It should also compare the returned bytes in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -115,6 +116,13 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Tells on stderr that a conversion to Windows-1252 lost characters, in one line per converted
+// text. Only the code point is named, as the text itself may hold data that has no place in a log.
+void ReportLost(size_t lost, size_t total, char32_t first, size_t position) {
+    std::fprintf(stderr, "Utf8ToWin1252: %zu of %zu characters written as '?', first U+%04lX at character %zu\n", lost,
+                 total, static_cast<unsigned long>(first), position);
+}
+
 }  // namespace
 
 int Length(std::string_view s) {
@@ -324,6 +332,11 @@
 std::string Utf8ToWin1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Losses are noted while converting: in the result, a '?' that replaces a character looks the
+    // same as one that was in the text.
+    size_t lost = 0;
+    size_t first_position = 0;
+    char32_t first_lost = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t n = CharBytes(s, i);
         const char32_t cp = DecodeAt(s, i, n);
@@ -337,9 +350,20 @@
             // gives the byte: U+20AC is entry 0 and becomes 0x80. The cp != 0 test keeps a zero
             // from matching the unassigned entries.
             const auto it = std::find(kWin1252High.begin(), kWin1252High.end(), cp);
-            out += it != kWin1252High.end() && cp != 0 ? static_cast<char>(0x80 + (it - kWin1252High.begin())) : '?';
+            if (it != kWin1252High.end() && cp != 0) {
+                out += static_cast<char>(0x80 + (it - kWin1252High.begin()));
+            } else {
+                out += '?';
+                // Each character gives one byte, so the size of out is its 1-based position.
+                if (lost == 0) {
+                    first_lost = cp;
+                    first_position = out.size();
+                }
+                ++lost;
+            }
         }
     }
+    if (lost > 0) ReportLost(lost, out.size(), first_lost, first_position);
     return out;
 }
 
